`main` mixes the start-up order of the window program with details that hide it. The two notices it writes to standard error each spell out the program name, the line break and the stream. The steps that bring the window forward sit inside a signal connection, and building the settings dialog and the console takes two empty pointers plus a callback that fills them. Please tidy this so that `main` reads as a sequence of start-up steps and each of these details is stated once, in its own place. Messages, exit codes, the order of construction and destruction, and the window's behaviour must stay as they are.

The start-up order is what matters most in `main`: the check for a window system comes before `TPjApplication`, the single-instance check comes before the window, and the secondary dialogs come after the first paint. At the moment that order has to be picked out from between message formatting, window-state handling and pointer bookkeeping. None of this is wrong at run time, so my aim is to make the sequence readable without changing what any step does.

The clearest repetition is in the two notices on standard error. When `HasWindowSystem()` is false and when `guard.TryBecomeFirst()` is false, the code calls `std::fputs` with text that starts with `pjconfig: ` and ends with a line break, and passes `stderr`. In the second case the prefix and the line break even appear in both branches of the conditional expression. Someone adding a third notice would have to copy all of these parts and could easily forget the line break. I put them into one small function, `WriteErrorLine`, which takes just the message.

That function uses `std::fprintf` with a constant format and the message as a `%s` argument. The message is therefore never interpreted as a format string, even if somebody later writes a percent sign into one. The alternative is three `std::fputs` calls for the prefix, the text and the line break, but that splits one line into several writes, and output from another process on the same terminal could land in between. One call with one format string keeps the line together in the source as well.

As a concrete case, take a second copy started while the first one answers, so `FirstNotified()` is true. The present code passes `"pjconfig: already running; its window was brought to the front\n"` to `std::fputs`. The new code passes `"already running; its window was brought to the front"` to `WriteErrorLine`, which adds `pjconfig: ` in front and the line break behind, so the same bytes reach standard error. With `FirstNotified()` false, the text about the first copy not answering is completed in the same way. The `return 0` after the notice stays, as does the `return 1` after the one about the missing desktop session.

The handler for `ActivationRequested` is the second detail I want out of `main`. It clears the minimised state, raises and activates the window, then picks the active modal widget if there is one and hands its `winId()` to `TakeForeground`. That is a complete operation with an obvious name, so it becomes `BringToFront`. It needs nothing specific to `TFormMain`, because every call it makes on the window belongs to `QWidget`, and so a `QWidget&` parameter is enough. The connection then says directly what happens when another copy starts, and `&formMain` remains its context object, so the connection still ends with the window.

The window-state expression moves over as it is. For a window that is both minimised and maximised, `windowState() & ~Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window comes back maximised under the present lines and under the new ones. Replacing the expression with `showNormal()` would be shorter, but it would lose the maximised state. The choice between the modal dialog and the main window also stays, together with its comment, because the dialog is where the user is working.

The third detail is the late construction of the settings dialog and the console. Today `main` declares two empty `std::unique_ptr` objects, and the callback given to `AfterFirstPaint` fills them and passes the raw pointers to `SetDialogs`. The two pointers are only meaningful together, and the three statements in the callback always run together. I group them in a struct, `TLateDialogs`, with the two owners as members and a `Build` function that creates both and hands them to the window. The comment explaining why they are built late moves to the struct.

I did consider dropping the owners altogether. Both dialogs get `&formMain` as their parent, so Qt would delete them with the window. That would change the destruction order, however. Now they go before the modules and before `formMain` itself, whereas as plain children they would go only while the window's base class is being destroyed, after both modules. Whether the dialogs use the modules in their destructors would have to be checked, and a readability change is no reason to take that risk, so the explicit ownership stays.

The destruction order holds because of two details. `lateDialogs` is declared where the two pointers are now, after `mod_IF_ForHardware`, `mod_IF_Pj` and the call to `SetModules`, so it is still destroyed before the modules. Inside the struct `PjSettings` comes before `CmdTest`, and members are destroyed in reverse order, so the console goes first, as it does with the two locals. If the window is never painted, the callback never runs, both members stay null, and destroying the struct does nothing, which is also the case with the present pointers.

The callback still captures by reference, and everything it refers to lives in `main` alongside `formMain`. Calling `Build` directly instead of through `AfterFirstPaint` would be simpler still, but it would bring back the delay before the window first shows that the comment warns about. The helpers go into an unnamed namespace ahead of `main`, because nothing outside this source file needs them and their names should not be able to clash at link time.

No other file has to change, since the calls to the window, the guard and the dialogs keep their arguments. A test at process level should pin down the notices: without a desktop session, the whole line on standard error and exit code 1; with a first copy already running, the matching line and exit code 0. For the window itself, it is worth checking that a second start restores a minimised window and brings an open modal dialog to the front, and that the settings dialog and the console can be opened after the first paint.

@@ -22,6 +22,39 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// One line on standard error, under the program's name.
+void WriteErrorLine(const char* a_Text) {
+    std::fprintf(stderr, "pjconfig: %s\n", a_Text);
+}
+
+// Another copy was started: the window comes up, restored when minimised.
+void BringToFront(QWidget& a_Window) {
+    a_Window.setWindowState(a_Window.windowState() & ~Qt::WindowMinimized);
+    a_Window.raise();
+    a_Window.activateWindow();
+    // An open dialog is what the user works in: it comes up with the window.
+    QWidget* front = QApplication::activeModalWidget();
+    TakeForeground((front != nullptr ? front : &a_Window)->winId());
+}
+
+// The settings dialog and the console are not in sight at the start:
+// built after the window's first paint, they do not delay it. Null until
+// then; they go before the window, their parent.
+struct TLateDialogs {
+    std::unique_ptr<TFormPjSettings> PjSettings;
+    std::unique_ptr<TFormCmdTest_ForHardware> CmdTest;
+
+    void Build(TDialogSeam& a_Dialogs, TFormMain& a_FormMain) {
+        PjSettings = std::make_unique<TFormPjSettings>(a_Dialogs, &a_FormMain);
+        CmdTest = std::make_unique<TFormCmdTest_ForHardware>(a_FormMain.DebugMode(), &a_FormMain);
+        a_FormMain.SetDialogs(PjSettings.get(), CmdTest.get());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Under `ulimit -f` a record or settings file that cannot grow is a
     // failed write like any other, after the device did its part.
@@ -32,10 +65,9 @@
         return ShowEarlyAnswer(QStringLiteral(PJCONFIG_PRODUCT_NAME), *answer) ? 0 : 1;
     }
     if (!HasWindowSystem()) {
-        std::fputs(
-            "pjconfig: there is no desktop session to show the window in (neither "
-            "DISPLAY nor WAYLAND_DISPLAY is set); pjconfig-cli works without one\n",
-            stderr);
+        WriteErrorLine(
+            "there is no desktop session to show the window in (neither "
+            "DISPLAY nor WAYLAND_DISPLAY is set); pjconfig-cli works without one");
         return 1;
     }
     TPjApplication app(argc, argv);
@@ -52,11 +84,10 @@
         qEnvironmentVariable("PJCONFIG_INSTANCE_KEY", TSingleInstanceGuard::DefaultKey()));
     if (!guard.TryBecomeFirst()) {
         // Said, so that a start that shows nothing is not taken for a failure.
-        std::fputs(guard.FirstNotified()
-                       ? "pjconfig: already running; its window was brought to the front\n"
-                       : "pjconfig: already running, but it did not answer; its window was "
-                         "not brought to the front\n",
-                   stderr);
+        WriteErrorLine(guard.FirstNotified()
+                           ? "already running; its window was brought to the front"
+                           : "already running, but it did not answer; its window was "
+                             "not brought to the front");
         return 0;
     }
 
@@ -77,24 +108,11 @@
     Tmod_IF_ForHardware mod_IF_ForHardware;
     Tmod_IF_Pj mod_IF_Pj;
     formMain.SetModules(&mod_IF_ForHardware, nullptr, nullptr, &mod_IF_Pj);
-    // The settings dialog and the console are not in sight at the start:
-    // built after the window's first paint, they do not delay it.
-    std::unique_ptr<TFormPjSettings> formPjSettings;
-    std::unique_ptr<TFormCmdTest_ForHardware> formCmdTest;
-    AfterFirstPaint(formMain, [&] {
-        formPjSettings = std::make_unique<TFormPjSettings>(dialogs, &formMain);
-        formCmdTest = std::make_unique<TFormCmdTest_ForHardware>(formMain.DebugMode(), &formMain);
-        formMain.SetDialogs(formPjSettings.get(), formCmdTest.get());
-    });
+    TLateDialogs lateDialogs;
+    AfterFirstPaint(formMain, [&] { lateDialogs.Build(dialogs, formMain); });
 
-    QObject::connect(&guard, &TSingleInstanceGuard::ActivationRequested, &formMain, [&formMain] {
-        formMain.setWindowState(formMain.windowState() & ~Qt::WindowMinimized);
-        formMain.raise();
-        formMain.activateWindow();
-        // An open dialog is what the user works in: it comes up with the window.
-        QWidget* front = QApplication::activeModalWidget();
-        TakeForeground((front != nullptr ? front : &formMain)->winId());
-    });
+    QObject::connect(&guard, &TSingleInstanceGuard::ActivationRequested, &formMain,
+                     [&formMain] { BringToFront(formMain); });
     // A logout, a shutdown or kill ends a dialogue with the device as the
     // window's close does; before this, nothing has reached the device yet.
     TWindowStop stop(formMain);
